The simulated loader reports trouble to its host with one-byte codes, and several causes share a code. A data block that runs past memory and a block written over unerased cells both come back as a failed write check. A block too short for its address looks like an unknown command. Loading an image that does not fit loses its tail without a word. Whoever debugs the host side needs the cause of these cases, and of malformed frames, in readable form on standard error, with the values involved. The bytes sent back and the memory contents must stay as they are.

The model answers its host the way the device does, with bare codes. That is right for the serial line, but a person who debugs an upgrade against the simulation gets very little from it. The code says that something was refused, while the values that led to the refusal exist only for a moment inside the function that made the decision.

`Write_Block` shows this most clearly. It returns `kBsl_Msg_Write_Check_Failed` when `address + data.size()` exceeds `memory_.size()`, and it returns the same code when a programmed cell does not hold what was asked for. The first cause is a wrong address or a wrong block length in the host, and the second is usually a missing erase. The two need quite different fixes, yet the host sees the same message byte for both.

The data block command has a similar overlap. With fewer than three parameter bytes there is no complete address, and the answer is `kBsl_Msg_Unknown_Command`, which is also what the `default` branch sends for a command that the model does not know. Someone who reads that code will look for a wrong command byte, although the command may be correct and only its address cut short.

`Load` is worse, because it gives no sign at all. Its loop stops at the end of memory and the remaining bytes are dropped. An image that is too long, or loaded at the wrong address, therefore appears to load normally, and the damage only shows later when the contents are used.

The protocol codes themselves cannot become more specific. They belong to the wire format that the host understands, and a new code would make the model differ from the loader it imitates. The return types do not help either: `Load` returns nothing, and changing a signature would reach into the class declaration and its users. What remains is a second channel for people, and standard error is the obvious one for a simulation.

I also consider throwing an exception, at least from `Load`, and decide against it. `Board_Loader.cpp` passes `Load` the part of a byte buffer that follows a header, and probably relies on an oversized tail being tolerated. For frames an exception would be plainly wrong, because a malformed frame is legitimate input for this model and must get its answer. So the model keeps doing exactly what it does and additionally says why.

The messages go into small functions in the unnamed namespace, one for each cause, and each calls `std::fprintf` with a literal format string. This lets the compiler check the arguments against the format, and it keeps long texts out of the parsing loop. One general function that takes a format and variable arguments would be shorter, but it would lose that check unless it carried compiler-specific attributes. The only new include is `<cstdio>`.

Stray bytes need some care. At present `Receive` pushes one `kBsl_Header_Incorrect` for each byte that is not 0x80 where a header is expected. After a frame of length 300 is refused as too big, the model skips three bytes, so the 300 body bytes and two CRC bytes remain. If none of them is 0x80, that is 302 refusals. One message per byte would bury the useful one about the length. I therefore consume a run of such bytes in an inner loop, which still pushes one code per byte, and report the run once with its count and its first byte.

The run ends at the next 0x80 or at the end of the bytes received so far. A host that delivers its stray bytes in several `Receive` calls thus gets one message per call, because the count is local to the call. Joining runs across calls would need a new member, and the gain is too small for that. The output bytes and the final value of `pos` are the same as with the present one-byte steps.

The checksum case gains the most from showing values. Take the one-byte body 0x19, whose CRC is 0x62E8, and let the frame arrive as 80 01 00 19 E8 63. Today the host gets the single byte 0x52. With the new code it still gets 0x52, and standard error says that a frame of length 1 was refused, with CRC 0x63E8 received but 0x62E8 computed. Two values that differ in one byte suggest line damage, while swapped bytes would point to the wrong byte order. The computed CRC has to be kept in a local for this, so that it is not calculated twice.

For the write check I replace the `verified` flag with a count of failed cells, and I remember the index of the first one and what it held before programming. The old value has to be read before the `&=`, since afterwards it is lost. Suppose a cell holds 0x0F and the host writes 0xF0. The cell becomes 0x00 and the answer is `kBsl_Msg_Write_Check_Failed`, now as before. The message adds the address of that cell and the values 0x0F, 0xF0 and 0x00, which shows at once that the cell was not erased. The loop still runs over all the data, so the cells after a mismatch are programmed as they are today.

The range check at the top of `Write_Block` stays ahead of any change to memory. Two bytes at 0x1FFFF end at 0x20001, beyond the 0x20000 bytes of memory, so they are refused with the same code as today, and the message gives the size, the address and the memory end. In `Load` I compute how many bytes fit before the copy. If the address already lies beyond memory, that number is 0, which also avoids an unsigned subtraction that wraps around. Two bytes loaded at 0x1FFFF store one and report the other as dropped. An empty load stays quiet wherever it points, because nothing is lost.

A refusal because the loader is locked gets no message, since `kBsl_Msg_Locked` already names its cause. Well-formed traffic whose writes succeed prints none of these messages, so a normal upgrade does not become noisier. Tests that feed bad frames on purpose will print some lines, which is acceptable because the answers they compare do not change. The comment above `Load` speaks of dropping bytes silently and has to be corrected, and the comment at the top of the file should mention the second channel.

A test should capture standard error and pin down three things. The two causes of a failed write check should give different text with the same answer bytes. A short data block should be told apart from an unknown command. An oversized frame whose remaining bytes contain no 0x80 should give one message about its length and one about the stray run, while the number of 0x51 bytes stays what it is now. For `Load`, the test should compare the memory as well as the text, so that the last byte that fits is still stored.

@@ -4,11 +4,14 @@
  * into frames, checks them and hands each good body to Answer_Frame. That runs the command against
  * the memory and appends a response frame behind the acknowledgement. A host has to send the right
  * password after each start of the loader before it can write blocks or read the version, while a
- * mass erase is open to it at once.
+ * mass erase is open to it at once. The answers are bare codes, as on the device, so the cause of a
+ * malformed frame, an unreadable command or a failed write is also described on the standard error
+ * stream, and so is a load that memory cannot hold whole.
  */
 #include "sim/bsl/Bsl_Model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace board {
 
@@ -27,6 +30,69 @@
 }
 
 namespace {
+
+// The protocol has one code for several causes. The reports below tell them apart for whoever
+// debugs the host side; they never change the bytes that are sent back.
+
+// A whole run is reported at once, since the rest of an oversized frame can be hundreds of bytes.
+void Report_Stray_Bytes(std::size_t count, unsigned first) {
+    std::fprintf(stderr,
+                 "BSL model: %zu stray byte(s) refused where a header 0x80 was expected, "
+                 "first 0x%02X\n",
+                 count, first);
+}
+
+void Report_Empty_Frame() {
+    std::fprintf(stderr, "BSL model: frame refused, its length is 0 and leaves no command byte\n");
+}
+
+void Report_Oversized_Frame(std::size_t length, std::size_t limit) {
+    std::fprintf(stderr,
+                 "BSL model: frame refused, length %zu exceeds the limit of %zu; "
+                 "the search for a header goes on in its body\n",
+                 length, limit);
+}
+
+void Report_Wrong_Crc(std::size_t length, unsigned received, unsigned computed) {
+    std::fprintf(stderr,
+                 "BSL model: frame of length %zu refused, CRC 0x%04X received but 0x%04X computed\n",
+                 length, received, computed);
+}
+
+void Report_Short_Address(std::size_t parameter_count) {
+    std::fprintf(stderr,
+                 "BSL model: data block refused, %zu parameter byte(s) where the address needs 3\n",
+                 parameter_count);
+}
+
+void Report_Unknown_Command(unsigned command, std::size_t parameter_count) {
+    std::fprintf(stderr, "BSL model: unknown command 0x%02X with %zu parameter byte(s)\n", command,
+                 parameter_count);
+}
+
+void Report_Block_Past_End(std::size_t address, std::size_t size, std::size_t memory_end) {
+    std::fprintf(stderr,
+                 "BSL model: data block refused, %zu byte(s) at 0x%05zX pass the memory end 0x%05zX\n",
+                 size, address, memory_end);
+}
+
+// held is the first failed cell's value before programming. Zeros in it where asked has ones mean
+// that the cell was not erased.
+void Report_Failed_Cells(std::size_t failed, std::size_t total, std::size_t first_address,
+                         unsigned held, unsigned asked) {
+    std::fprintf(stderr,
+                 "BSL model: write check failed in %zu of %zu cell(s), first at 0x%05zX: "
+                 "held 0x%02X, asked for 0x%02X, now 0x%02X\n",
+                 failed, total, first_address, held, asked, held & asked);
+}
+
+void Report_Load_Cut(std::size_t address, std::size_t dropped, std::size_t total,
+                     std::size_t memory_end) {
+    std::fprintf(stderr,
+                 "BSL model: load at 0x%05zX cut, %zu of %zu byte(s) lie beyond the memory end "
+                 "0x%05zX\n",
+                 address, dropped, total, memory_end);
+}
 
 // Header, length with the low byte first, payload, then the CRC, also low byte first. The CRC
 // covers the payload alone, so a two-byte message makes a frame of seven bytes.
@@ -64,11 +130,15 @@
 // all of them set.
 Bsl_Model::Bsl_Model(Bsl_Entry_Mode mode) : mode_(mode), memory_(kMemory_Size, 0xFF) {}
 
-// Overwrites cells outright, unlike Write_Block, and silently drops bytes that fall beyond the end
-// of memory.
+// Overwrites cells outright, unlike Write_Block. Bytes that fall beyond the end of memory are
+// dropped and reported; those before it are still stored.
 void Bsl_Model::Load(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size() && address + i < memory_.size(); ++i)
-        memory_[address + i] = bytes[i];
+    // An address beyond memory leaves no room; the subtraction would wrap around there.
+    const std::size_t room = address < memory_.size() ? memory_.size() - address : 0;
+    const std::size_t kept = std::min(bytes.size(), room);
+    for (std::size_t i = 0; i < kept; ++i) memory_[address + i] = bytes[i];
+    if (kept < bytes.size())
+        Report_Load_Cut(address, bytes.size() - kept, bytes.size(), memory_.size());
 }
 
 // Each start locks the loader again and forgets a half-received frame, so nothing carries over
@@ -122,10 +192,14 @@
     std::size_t pos = 0;
     while (pos < pending_.size()) {
         // Each stray byte is refused on its own and the search moves on by one, so the loader
-        // finds the next header without a timeout.
+        // finds the next header without a timeout. Only the report covers the run as a whole.
         if (pending_[pos] != 0x80) {
-            out.push_back(kBsl_Header_Incorrect);
-            ++pos;
+            const std::size_t run_start = pos;
+            while (pos < pending_.size() && pending_[pos] != 0x80) {
+                out.push_back(kBsl_Header_Incorrect);
+                ++pos;
+            }
+            Report_Stray_Bytes(pos - run_start, pending_[run_start]);
             continue;
         }
         // The length is not known until three bytes are there; the rest waits in pending_ for the
@@ -135,6 +209,7 @@
         const std::size_t length = pending_[pos + 1] | (pending_[pos + 2] << 8);
         if (length == 0) {
             out.push_back(kBsl_Packet_Size_Zero);
+            Report_Empty_Frame();
             pos += 3;
             continue;
         }
@@ -142,6 +217,7 @@
             // The loader drops what it cannot hold; the rest of the frame then shows up as stray
             // bytes, each refused as a header, as on the device.
             out.push_back(kBsl_Packet_Size_Too_Big);
+            Report_Oversized_Frame(length, kMax_Packet);
             pos += 3;
             continue;
         }
@@ -152,8 +228,10 @@
         const std::uint16_t crc = pending_[pos + 3 + length] | (pending_[pos + 4 + length] << 8);
         // A frame with a wrong CRC gets the one error byte and no response frame, and is skipped
         // whole.
-        if (Bsl_Crc16(body) != crc) {
+        const std::uint16_t computed = Bsl_Crc16(body);
+        if (computed != crc) {
             out.push_back(kBsl_Checksum_Incorrect);
+            Report_Wrong_Crc(length, crc, computed);
         } else {
             out.push_back(kBsl_Ack);
             ++frames_accepted_;
@@ -207,6 +285,8 @@
                 return;
             }
             if (parameters.size() < 3) {
+                // The answer is the one for an unknown command; only the report names the cause.
+                Report_Short_Address(parameters.size());
                 Append_Message(out, kBsl_Msg_Unknown_Command);
                 return;
             }
@@ -215,7 +295,10 @@
             Append_Message(out, Write_Block(address, parameters.subspan(3)));
             return;
         }
-        default: Append_Message(out, kBsl_Msg_Unknown_Command); return;
+        default:
+            Report_Unknown_Command(command, parameters.size());
+            Append_Message(out, kBsl_Msg_Unknown_Command);
+            return;
     }
 }
 
@@ -228,17 +311,31 @@
 
 std::uint8_t Bsl_Model::Write_Block(std::uint32_t address, std::span<const std::uint8_t> data) {
     // A block that would pass the end of memory is refused before any cell changes.
-    if (address + data.size() > memory_.size()) return kBsl_Msg_Write_Check_Failed;
-    bool verified = true;
+    if (address + data.size() > memory_.size()) {
+        Report_Block_Past_End(address, data.size(), memory_.size());
+        return kBsl_Msg_Write_Check_Failed;
+    }
+    std::size_t failed = 0;
+    std::size_t first_failed = 0;
+    std::uint8_t first_held = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
+        // Read before programming, which destroys the value that explains a failure.
+        const std::uint8_t held = memory_[address + i];
         // Flash programming only clears bits: a cell that was not erased keeps its zeros.
         memory_[address + i] &= data[i];
         // Compares what the cell now holds with what was asked for. Writing 0xF0 over 0xFF gives
         // 0xF0 and passes; over 0x0F it gives 0x00 and fails. A mismatch does not stop the loop,
         // so the remaining cells are still programmed.
-        verified = verified && memory_[address + i] == data[i];
-    }
-    return verified ? kBsl_Msg_Success : kBsl_Msg_Write_Check_Failed;
+        if (memory_[address + i] == data[i]) continue;
+        if (failed == 0) {
+            first_failed = i;
+            first_held = held;
+        }
+        ++failed;
+    }
+    if (failed == 0) return kBsl_Msg_Success;
+    Report_Failed_Cells(failed, data.size(), address + first_failed, first_held, data[first_failed]);
+    return kBsl_Msg_Write_Check_Failed;
 }
 
 }  // namespace board
